When the page's web process keeps dying, the window waits for a growing pause, up to a minute, before it loads the page again. During that pause the window gives no sign of what is going on, so it looks as if the application has hung, and the user can do nothing but wait.

While a reload is pending, the window should say that the page stopped working and how many seconds remain. It should also let the user load the page right away, by mouse or keyboard. Reloads without a pause should stay as they are, and the pauses should keep their lengths.

When the web process ends and the chosen `delay_seconds` is 0, the handler calls `reload_page` at once. Otherwise it starts one GLib timeout for the whole pause and returns. Nothing in that branch touches a widget, so the window does not change until `on_reload_timer` fires. The view has no process left to draw for it, so the user probably sees only the dark background colour.

The length of the pause is what makes this a real gap. `engine_reload_delay` is documented as giving 1 s, then twice the previous pause, up to `ENGINE_RELOAD_MAX_DELAY`, which is 60. One silent second hardly matters, but at the upper end a user looks at an empty window for a full minute. The only way out is to quit the application, although it is about to repair itself.

The text cannot come from the page, because the page is exactly what has gone. Loading a small substitute document into the view would start a web process again, the very thing the pause postpones. It would also change the view's address while the bridge and the navigation guard are attached to it. So the message has to be made of GTK widgets, which do not depend on the engine.

At present the view is added straight to the window, and a GTK window holds a single child. I put a `GtkOverlay` between them: the view stays the main child and fills the space as before, and a small centred box lies over it when needed. A `GtkStack` that swaps the view out would also work, but it would unmap the view during each pause, and I prefer to leave the view's visibility alone. `MainWindow` still carries the window and the view, so callers get the same pointers. Code that asks the window for its child directly would now find the overlay, and that still has to be checked.

The remaining time must be visible, so the single long timeout becomes a one-second tick. A new `seconds_left` starts at `delay_seconds`, and each tick lowers it by one. While it is above zero the tick rewrites the text and keeps the source alive. At zero it clears `timer` and calls `reload_page`, as the old callback does. If the main loop is blocked for a while, missed ticks are not made up and the reload comes a little later, which is harmless for a back-off.

Take a `delay_seconds` of 4. Under the present lines a source is registered for 4 seconds, nothing is drawn, and the page loads when it fires. Under the new lines the notice appears at once with "It is loaded again in 4 s.", the next three ticks show 3, 2 and 1, and the fourth reloads the page and hides the notice. With a `delay_seconds` of 1 the text shows 1 and the first tick already reloads, so the shortest pause is still one second.

With a `delay_seconds` of 0 the branch is the same as today: `reload_page` runs immediately. The notice is not visible then, so `reload_page` skips the part that moves focus and hides it. A single crash therefore causes no flicker of text and no change of keyboard focus.

The button needs its own handler. It removes the pending source, sets `timer` back to 0 and calls `reload_page`. Clearing the id matters for the same reason as in the timer callback, because the data destructor removes any id that is not 0. If the handler finds no pending reload it does nothing. A reload by hand is stamped in `last_reload_us` like any other, and `delay_seconds` is left alone. A page that dies again soon after a click therefore still gets a longer pause, and clicking does not reset the back-off.

Keyboard use needs some care. The view normally has the focus and probably consumes Tab itself, so a keyboard user might never reach the button. Showing the notice therefore gives the button the focus within the window. When the reload starts, the focus returns to the view before the notice is hidden. In the other order, hiding the focused button would leave the window with no focus widget, and typing would go nowhere until the user clicked the page.

The lifetimes are the delicate part. `EngineRecovery` is freed with the view, but the notice belongs to the overlay, and the order in which the two go away during teardown is not something I want to rely on. If something else still holds the view, a late tick could reach a label that is already freed. So the state takes its own reference on the box, the label and the button, and the data destructor releases them after it removes the timer. The button receives the view as a plain pointer, so no reference cycle arises.

The window's CSS provider is attached to the window's own style context, so its rule does not style the children. With a light desktop theme the label would probably be dark text on `#0b0e14`, which is nearly unreadable. The label therefore gets a light colour through a provider of its own. That is the same sequence of provider calls the window already makes, so I move it into a small helper that both use, with the same priority and the same `WINDOW_CSS`.

The notice must stay hidden until it is wanted, even if someone calls `gtk_widget_show_all` on the window. I set the no-show-all flag on the box and show its two children one by one, so showing the box alone is enough later. The label wraps, because the window can be made fairly narrow and an overlay child does not add to the window's size request.

The wording is plain English and gives no cause: "The page stopped working" fits both a crash and the memory limit. The interface's translations probably live in the page and are out of reach at that moment. I write the seconds as "s", so the text needs no separate singular form for 1.

A test should use a created window, end its web process twice in quick succession, and check that the notice is visible with the text for 1 second after the second end. Then it should check that the page comes back and the notice is hidden. A second case should click the button during a longer pause and expect the load to start at once, with the focus back on the view. A third should destroy the window while a reload is pending, which covers both the timer removal and the three references. The pure delay function keeps its results, so checks on it hold unchanged.

@@ -5,7 +5,8 @@
  * gaining focus runs the focus hook; each hook runs behind a guard that logs exceptions. When the
  * web process crashes or hits its memory limit, EngineRecovery, stored on the view, reloads the
  * page at once or after a pause that engine_reload_delay doubles while reloads keep failing soon
- * after they start. That state is freed with the view, which also cancels any pending timer.
+ * after they start. During a pause a notice over the view counts the seconds down and offers to
+ * reload now. That state is freed with the view, which also cancels any pending timer.
  */
 #include "desktop/gtk/main_window.hpp"
 
@@ -28,6 +29,11 @@
 constexpr const char* PAGE_BACKGROUND = "#0b0e14";
 // Spells out the same colour as PAGE_BACKGROUND, so the two must change together.
 constexpr const char* WINDOW_CSS = "window { background-color: #0b0e14; }";
+
+// The reload notice lies on that dark background, so its text is light whatever the theme says.
+constexpr const char* NOTICE_TEXT_CSS = "label { color: #c8ccd4; }";
+// Pixels between the notice's text and its button.
+constexpr int NOTICE_SPACING = 12;
 
 // The page is loaded again when its web process ends; an engine that keeps dying is given
 // growing pauses instead of being restarted in a loop.
@@ -36,25 +42,68 @@
     gint64 last_reload_us = 0;  // monotonic; 0 before the first reload
     // The pause chosen at the last termination, fed back into engine_reload_delay next time.
     unsigned delay_seconds = 0;
-    // Source id of a pending reload, or 0 when none; the view's data destructor also removes it.
+    // Seconds until the pending reload, counted down by on_reload_tick.
+    unsigned seconds_left = 0;
+    // Source id of the pending reload's one-second tick, or 0 when none; the view's data
+    // destructor also removes it.
     guint timer = 0;
+    // The notice shown over the view while a reload is pending, with its text and its button.
+    // Each is a reference of its own, since the window may drop the notice before the view goes.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+    GtkWidget* notice_button = nullptr;
 };
 
+// Fetched from the view, so the callbacks below need only the view pointer as their data.
+EngineRecovery* recovery_of(gpointer view) {
+    return static_cast<EngineRecovery*>(
+        g_object_get_data(G_OBJECT(view), "kestrom-engine-recovery"));
+}
+
+void update_notice_text(const EngineRecovery& recovery) {
+    const std::string text = "The page stopped working. It is loaded again in " +
+                             std::to_string(recovery.seconds_left) + " s.";
+    gtk_label_set_text(GTK_LABEL(recovery.notice_text), text.c_str());
+}
+
+void show_notice(const EngineRecovery& recovery) {
+    update_notice_text(recovery);
+    gtk_widget_show(recovery.notice);
+    // The view may keep the Tab key to itself, so the button is given the focus directly.
+    gtk_widget_grab_focus(recovery.notice_button);
+}
+
 void reload_page(WebKitWebView* view, EngineRecovery& recovery) {
+    if (gtk_widget_get_visible(recovery.notice)) {
+        // The focus moves back first: hiding the focused button would leave the window without any.
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+        gtk_widget_hide(recovery.notice);
+    }
     // Stamped before loading, so the next termination can measure how long this reload lasted.
     recovery.last_reload_us = g_get_monotonic_time();
     webkit_web_view_load_uri(view, recovery.page.c_str());
 }
 
-gboolean on_reload_timer(gpointer view) {
-    // Fetched from the view rather than passed as data, so the timer needs only the view pointer.
-    auto* recovery =
-        static_cast<EngineRecovery*>(g_object_get_data(G_OBJECT(view), "kestrom-engine-recovery"));
+gboolean on_reload_tick(gpointer view) {
+    EngineRecovery* recovery = recovery_of(view);
+    if (--recovery->seconds_left > 0) {
+        update_notice_text(*recovery);
+        return G_SOURCE_CONTINUE;
+    }
     // Cleared first because returning G_SOURCE_REMOVE ends the source, and the destructor must not
     // remove that id a second time.
     recovery->timer = 0;
     reload_page(WEBKIT_WEB_VIEW(view), *recovery);
     return G_SOURCE_REMOVE;
+}
+
+// Ends the pause early. delay_seconds is kept, so a page that dies again soon still waits longer.
+void on_reload_clicked(GtkButton*, gpointer view) {
+    EngineRecovery* recovery = recovery_of(view);
+    if (recovery->timer == 0) return;
+    g_source_remove(recovery->timer);
+    recovery->timer = 0;
+    reload_page(WEBKIT_WEB_VIEW(view), *recovery);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -76,9 +125,11 @@
     if (recovery->delay_seconds == 0) {
         reload_page(view, *recovery);
     } else {
+        recovery->seconds_left = recovery->delay_seconds;
+        show_notice(*recovery);
         // The view goes in as data; if the view is destroyed first, its recovery destructor
         // removes this timer.
-        recovery->timer = g_timeout_add_seconds(recovery->delay_seconds, on_reload_timer, view);
+        recovery->timer = g_timeout_add_seconds(1, on_reload_tick, view);
     }
 }
 
@@ -104,6 +155,42 @@
     run_hook(static_cast<WindowHooks*>(data)->on_focus_gained, "focus");
     // FALSE lets GTK's own focus handling continue.
     return FALSE;
+}
+
+// Added to the widget's own style context at application priority, so it overrides the theme.
+void style_widget(GtkWidget* widget, const char* rules) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+// Builds the reload notice, hidden, in the middle of `overlay` and stores it in `recovery`.
+void add_notice(GtkOverlay* overlay, WebKitWebView* view, EngineRecovery& recovery) {
+    recovery.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING);
+    recovery.notice_text = gtk_label_new(nullptr);
+    recovery.notice_button = gtk_button_new_with_label("Reload now");
+    // The references that the view's data destructor gives back.
+    g_object_ref_sink(recovery.notice);
+    g_object_ref_sink(recovery.notice_text);
+    g_object_ref_sink(recovery.notice_button);
+
+    style_widget(recovery.notice_text, NOTICE_TEXT_CSS);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery.notice_text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(recovery.notice_text), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_halign(recovery.notice_button, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(recovery.notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(recovery.notice, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(recovery.notice), recovery.notice_text);
+    gtk_container_add(GTK_CONTAINER(recovery.notice), recovery.notice_button);
+    gtk_widget_show(recovery.notice_text);
+    gtk_widget_show(recovery.notice_button);
+    // Only show_notice reveals the box, not a gtk_widget_show_all on the window.
+    gtk_widget_set_no_show_all(recovery.notice, TRUE);
+
+    g_signal_connect(recovery.notice_button, "clicked", G_CALLBACK(on_reload_clicked), view);
+    gtk_overlay_add_overlay(overlay, recovery.notice);
 }
 
 #if KESTROM_AUTOMATION
@@ -192,16 +279,13 @@
     GdkRGBA background;
     gdk_rgba_parse(&background, PAGE_BACKGROUND);
     webkit_web_view_set_background_color(view, &background);
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, WINDOW_CSS, -1, nullptr);
-    // Added to the window's own style context at application priority, so it overrides the theme's
-    // background.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                   GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
-
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    style_widget(GTK_WIDGET(window), WINDOW_CSS);
+
+    // The view fills the overlay; the reload notice is laid over it.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    gtk_widget_show(overlay);
     gtk_widget_show(GTK_WIDGET(view));
 
     // One heap copy serves both signals; the window's data slot deletes it when the window is
@@ -218,8 +302,12 @@
     g_object_set_data_full(G_OBJECT(view), "kestrom-engine-recovery", recovery, [](gpointer p) {
         auto* owned = static_cast<EngineRecovery*>(p);
         if (owned->timer != 0) g_source_remove(owned->timer);
+        g_object_unref(owned->notice_button);
+        g_object_unref(owned->notice_text);
+        g_object_unref(owned->notice);
         delete owned;
     });
+    add_notice(GTK_OVERLAY(overlay), view, *recovery);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      recovery);
     // This first load leaves last_reload_us at 0, so a termination before any reload counts as
